The battle sound board tests promise the once/restart rule of each play operation, but their fixture only sets up the block damage and magic effects. Life damage, win, lose, bullet, explosion, explosion bullet, spawn and combo sounds could switch from waiting to restarting, or the reverse, without a test failing. Please cover all ten effect operations. A waiting sound must refuse a request until its own clip has ended. A restarting one must begin again from the start of its clip. Effects of the same kind of rule, sounding together, must not silence each other. Existing checks stay.

The comment at the top of this test file says that it covers the once/restart rule of each play operation. The fixture does not support that claim. `SetUp` assigns `MusicAudioSource`, `Block_Damage_Sound` and `Magic_Sound` together with their clips, and no other source of the board. `MusicGameHelper` declares eight more effect sources, all of which default to `nullptr`, so their operations have nothing to play on in this fixture.

That gap matters because the rule differs from one operation to the next. The header of `MusicGameHelper` marks `Play_Life_Damage_Sound`, `Play_Lose_Sound`, `MagicSound`, `BulletSound` and `ExplosionBulletSound` as once. It marks `Play_Block_Damage_Sound`, `Play_Win_Sound`, `ExplosionSound`, `SpawnBulletSound` and `ComboSound` as restarting. Similar names do not follow the same rule: `ExplosionSound` restarts while `ExplosionBulletSound` waits. A copied line in the wrong function would be easy to miss by reading, and the fixture as it stands could not reveal it.

So the first need is a complete fixture. I give every remaining effect its own `AudioSource`, through the `source` lambda that `SetUp` already has, and its own clip names. The operations that take an index get two clips each, as `Magic_Clip` already does, because a request for the second clip while the first one sounds is the most telling case. It separates a source that was left alone from one that was started again.

Clip names have to be distinct across the effects. If two effects shared a name, `LastPlayed()` could not show that an operation had picked up another effect's clip. With separate names, a mix-up between the explosion clips and the explosion bullet clips, for example, appears as a wrong string in the failure message.

I also want all effect clips to have the same length. At present `hit` lasts 0.2 s and the two magic clips last 1.0 s. With different lengths, one sequence of waits could not serve every effect, and each row would need its own timing. Making `hit` one second long costs nothing here, since the null device plays no sound and only counts time. The two music tracks keep their 3.0 s, because the music test depends on that length. The comment on `Clip` uses 0.2 s as its example, so I change the example to a length that is still in use.

For the checks themselves I considered writing ten separate tests. They would repeat the same few steps with different names, and a later change to the timing would have to be made ten times. The rule is what these operations share, so I prefer two tables in the fixture, one for each rule. Each row holds the source, a callable that takes a clip index, and the clip names expected for index 0 and index 1. Operations without an index ignore the argument and list the same name twice.

I deliberately keep two tables rather than one table with a flag. A flag would put a branch inside the test body, and the reader would have to work out which expectation applies to which row. With two tables, each test is a straight sequence, and the place where a row stands says which rule it follows. Moving an operation from one rule to the other then means moving its row, which is a visible decision.

The once test asks every once effect for clip 0 and checks that each source counts one start. `Run(0.6f)` then moves game and device on by 36 frames, and the test asks for clip 1. Take `BulletSound`: at 0.6 s `bullet_a` still has 0.4 s to go, so `PlayCount()` must stay at 1 and `LastPlayed()` must still be `bullet_a`. After another 0.6 s the clip has ended, so the next request for index 1 brings the count to 2 and the name to `bullet_b`. Today the fixture leaves `Bullet_Sound` null, so none of these values can be observed.

Just before that last request the test also expects `IsPlaying()` to be false. This catches a faulty refusal that quietly begins the clip again: such a clip would have been restarted at 0.6 s and would still be sounding at 1.2 s. The check on the count would probably catch most such mistakes as well, but the state of the source shows directly that the refused request had no effect on the running clip.

For the restarting effects, counting starts is not enough. The header of the audio device says that `Play` starts the clip from its beginning, and that is what the player hears, so the test should pin it down in time. Take `ComboSound`: the first request comes at 0 s and the second at 0.6 s, which makes the count 2. At 1.2 s the first start alone would have run out, but the second has used only 0.6 s of its one second, so `IsPlaying()` must be true. At 1.8 s it must be false. For `ExplosionSound` the second request also changes the clip from `explosion_a` to `explosion_b`.

All effects of a table are started together, before any of them is checked. This tests that each has a source of its own. If `BulletSound` looked at the wrong source to decide whether it may play, another once effect already sounding there would make it refuse, and its count would be 0 rather than 1. Starting them one after another, with a pause between them, would hide that mistake. I extend the comment at the top of the file to mention it.

Both new tests set `AudioBool` to false before the first frame, which keeps the music from starting. In the once test I also expect the play count of `MusicAudioSource` to be 0 at the end, so an effect that played on the music source would be noticed. I make no statement about how the win or lose sound treats a running track. The header says nothing about it, and a test should not invent a rule there.

I leave one more case alone. The present checks already pin that `MagicSound(7)` plays nothing. The other indexed operations probably refuse an unknown index in the same way, but neither their declarations nor their rule comments say so, and this work is about when a sound may start. Whether they do should be checked in the implementation before a test demands it.

When a loop over a table fails, the message has to say which effect is meant. Each source already sits on an object with a readable name, such as `Spawn` or `Combo`, so `SCOPED_TRACE` with that object's name is enough and the rows need no label of their own. The new callables need `<functional>`, and I include `<string>` since the fixture now stores strings itself. The existing tests keep their checks unchanged, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// The battle's sound board: the once/restart rule of each play operation and the music
-// that starts a random track whenever the last one has ended, only with sound on.
+// The battle's sound board: the once/restart rule of each play operation, each on a source of its
+// own, and the music that starts a random track whenever the last one has ended, only with sound on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BattleScene.h"
@@ -17,7 +19,7 @@
 namespace game::testing {
 namespace {
 
-// A silent clip at 1000 samples per second, so 0.2 s becomes 200 samples. Only the length matters,
+// A silent clip at 1000 samples per second, so 3.0 s becomes 3000 samples. Only the length matters,
 // because the null device counts time and plays nothing.
 engine::AudioClip Clip(const std::string& name, float seconds) {
   return {name, 1000, std::vector<int16_t>(static_cast<std::size_t>(seconds * 1000), 0)};
@@ -26,8 +28,12 @@
 class SoundBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    device.Load({Clip("hit", 0.2f), Clip("magic_a", 1.0f), Clip("magic_b", 1.0f), Clip("track_a", 3.0f),
-                 Clip("track_b", 3.0f)});
+    std::vector<engine::AudioClip> clips{Clip("track_a", 3.0f), Clip("track_b", 3.0f)};
+    // Every effect lasts one second, so one sequence of waits fits them all.
+    for (const char* name : {"hit", "life", "win", "lose", "magic_a", "magic_b", "bullet_a", "bullet_b",
+                             "explosion_a", "explosion_b", "shrapnel_a", "shrapnel_b", "spawn", "combo"})
+      clips.push_back(Clip(name, 1.0f));
+    device.Load(clips);
     // The device is put in place before any sound source is created, so the sources have it from
     // the start.
     tw.platform.audio = &device;
@@ -41,8 +47,24 @@
     board->musicClips = {"track_a", "track_b"};
     board->Block_Damage_Sound = source("Hit");
     board->Block_Damage_Clip = "hit";
+    board->Life_Damage_Sound = source("Life");
+    board->Life_Damage_Clip = "life";
+    board->Win_Sound = source("Win");
+    board->Win_Clip = "win";
+    board->Lose_Sound = source("Lose");
+    board->Lose_Clip = "lose";
     board->Magic_Sound = source("Magic");
     board->Magic_Clip = {"magic_a", "magic_b"};
+    board->Bullet_Sound = source("Bullet");
+    board->Bullet_Clip = {"bullet_a", "bullet_b"};
+    board->Explosion_Sound = source("Explosion");
+    board->Explosion_Clip = {"explosion_a", "explosion_b"};
+    board->Explosion_Bullet_Sound = source("ExplosionBullet");
+    board->Explosion_Bullet_Clip = {"shrapnel_a", "shrapnel_b"};
+    board->Spawn_Bullet_Sound = source("Spawn");
+    board->Spawn_Bullet_Clip = "spawn";
+    board->Combo_Sound = source("Combo");
+    board->Combo_Clip = "combo";
   }
   // Moves the game and the device on by the same sixtieth of a second, game first, so a clip's end
   // is noticed in the following frame. Run(0.1f) is 6 frames.
@@ -51,6 +73,34 @@
       tw.Frame();
       device.Advance(1.0 / 60.0);
     }
+  }
+
+  // One effect of the board: its source, its operation, and the clips played for index 0 and 1. An
+  // operation without an index ignores it and names the same clip twice.
+  struct Effect {
+    engine::AudioSource* source;
+    std::function<void(int)> play;
+    std::string first;
+    std::string second;
+  };
+  std::vector<Effect> OnceEffects() {
+    return {
+        {board->Life_Damage_Sound, [this](int) { board->Play_Life_Damage_Sound(); }, "life", "life"},
+        {board->Lose_Sound, [this](int) { board->Play_Lose_Sound(); }, "lose", "lose"},
+        {board->Magic_Sound, [this](int i) { board->MagicSound(i); }, "magic_a", "magic_b"},
+        {board->Bullet_Sound, [this](int i) { board->BulletSound(i); }, "bullet_a", "bullet_b"},
+        {board->Explosion_Bullet_Sound, [this](int i) { board->ExplosionBulletSound(i); }, "shrapnel_a",
+         "shrapnel_b"},
+    };
+  }
+  std::vector<Effect> RestartingEffects() {
+    return {
+        {board->Block_Damage_Sound, [this](int) { board->Play_Block_Damage_Sound(); }, "hit", "hit"},
+        {board->Win_Sound, [this](int) { board->Play_Win_Sound(); }, "win", "win"},
+        {board->Explosion_Sound, [this](int i) { board->ExplosionSound(i); }, "explosion_a", "explosion_b"},
+        {board->Spawn_Bullet_Sound, [this](int) { board->SpawnBulletSound(); }, "spawn", "spawn"},
+        {board->Combo_Sound, [this](int) { board->ComboSound(); }, "combo", "combo"},
+    };
   }
 
   // Declared before the world so that it is destroyed after it: the sources in the world still
@@ -78,6 +128,51 @@
   EXPECT_EQ(board->Magic_Sound->LastPlayed(), "magic_b");
   board->MagicSound(7);  // no such clip: nothing plays
   EXPECT_EQ(board->Magic_Sound->PlayCount(), 2);
+}
+
+TEST_F(SoundBoardTest, EveryOnceSoundWaitsForItsOwnClipToEnd) {
+  inv->AudioBool = false;
+  Run(0.1f);
+  const std::vector<Effect> effects = OnceEffects();
+  // All are started before any is checked: a sounding effect must not silence another one.
+  for (const Effect& e : effects) e.play(0);
+  Run(0.6f);
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.source->object().Name());
+    EXPECT_EQ(e.source->PlayCount(), 1);
+    e.play(1);  // 0.4 s of the first clip are left: refused
+    EXPECT_EQ(e.source->PlayCount(), 1);
+    EXPECT_EQ(e.source->LastPlayed(), e.first);
+  }
+  Run(0.6f);
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.source->object().Name());
+    EXPECT_FALSE(e.source->IsPlaying()) << "the refused request must not prolong the clip";
+    e.play(1);
+    EXPECT_EQ(e.source->PlayCount(), 2);
+    EXPECT_EQ(e.source->LastPlayed(), e.second);
+  }
+  EXPECT_EQ(board->MusicAudioSource->PlayCount(), 0);
+}
+
+TEST_F(SoundBoardTest, EveryRestartingSoundBeginsAgainFromTheStart) {
+  inv->AudioBool = false;
+  Run(0.1f);
+  const std::vector<Effect> effects = RestartingEffects();
+  for (const Effect& e : effects) e.play(0);
+  Run(0.6f);
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.source->object().Name());
+    EXPECT_EQ(e.source->LastPlayed(), e.first);
+    e.play(1);
+    EXPECT_EQ(e.source->PlayCount(), 2);
+    EXPECT_EQ(e.source->LastPlayed(), e.second);
+  }
+  // 1.2 s after the first request, but only 0.6 s into the clip that the second one began.
+  Run(0.6f);
+  for (const Effect& e : effects) EXPECT_TRUE(e.source->IsPlaying()) << e.source->object().Name();
+  Run(0.6f);
+  for (const Effect& e : effects) EXPECT_FALSE(e.source->IsPlaying()) << e.source->object().Name();
 }
 
 TEST_F(SoundBoardTest, MusicPicksANewTrackWhenTheLastHasEndedAndOnlyWithSoundOn) {
